The login window walk tests only the upper limit of a stat in the character creation window. Also cover taking points away: a stat lowered from nine must stop at one, refuse to go further, and keep the total at 30, so that a broken lower limit does not go unnoticed.

At this point of the walk stat 0 stands at 9 and the six stats add up to 30. The test then sends message 4 with +1 once more and expects 0, because nine is the most, and submits the form straight afterwards. Message 4 also takes -1, but these lines never send it. A window that let a stat fall to 0, or lost a point while lowering one, would therefore get through this stretch unnoticed.

I put the new checks right after the refused raise, because the starting value is known there: eight lowerings take stat 0 from 9 to 1. The comment above says that a return value of 0 means nothing was changed, so each of those eight calls should return something other than 0. The ninth call should return 0 and leave the stat at 1. A separate test would first have to bring up the creation window again, and the walk already has it open.

The points taken from stat 0 have to go somewhere. With stat 0 at 1, the other five must hold 29 between them, which fits under nine each. I check the sum and both bounds, but not which stat receives a point, since nothing here fixes that. For one concrete input, -1 sent at a value of 1 is not tried at all today. With the new checks it must return 0, and a window that went down to 0 would fail both on the return value and on the stat.

The creation request follows immediately, so I raise stat 0 eight times and confirm that it is back at 9. The form is then submitted with the same value for that stat as today. How the server judges other distributions probably deserves a test of its own, and I do not want this walk to depend on it. The comment that introduces the walk mentions a single limit, so it has to name both.

@@ -14,7 +14,7 @@
 // choice led to, and RunUntil waits where the server has to answer. After a change of state the
 // removed windows are deleted and the next window is fetched again by its number, because pointers
 // to the earlier ones no longer hold. On the way it also tries a creation without a name, a
-// cancelled creation and a stat pushed past its limit.
+// cancelled creation and a stat pushed past its upper and its lower limit.
 TEST(LoginWindows, EachStateShowsItsWindowAndTheWindowsDriveTheMode) {
     RegisterLoginWindows();
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
@@ -80,6 +80,22 @@
     EXPECT_EQ(make->stats[0], 9);
     // The fifth raise returns 0, which tells the caller that nothing was changed.
     EXPECT_EQ(make->SendMsg(nullptr, 4, 0, 1), 0) << "nine is the most";
+    // Downwards, eight points leave stat 0 at 1, and the other five take them up. The ninth is
+    // refused in the same way as the raise above.
+    for (int i = 0; i < 8; ++i) EXPECT_NE(make->SendMsg(nullptr, 4, 0, -1), 0) << i;
+    EXPECT_EQ(make->stats[0], 1);
+    EXPECT_EQ(make->SendMsg(nullptr, 4, 0, -1), 0) << "one is the least";
+    EXPECT_EQ(make->stats[0], 1);
+    sum = 0;
+    for (uint8_t s : make->stats) {
+        sum += s;
+        EXPECT_GE(s, 1);
+        EXPECT_LE(s, 9);
+    }
+    EXPECT_EQ(sum, 30) << "lowering a stat loses no point";
+    // Back to 9 for the character that is made below.
+    for (int i = 0; i < 8; ++i) make->SendMsg(nullptr, 4, 0, 1);
+    EXPECT_EQ(make->stats[0], 9);
     EXPECT_EQ(make->SendMsg(nullptr, 2), 1);
     ASSERT_TRUE(f.RunUntil(mode, [&] { return mode.characterRecords.size() == 1; })) << mode.message;
     EXPECT_NE(mode.CharacterRecordOfSlot(4), nullptr);
